When a case in the number format tests fails, the output often does not say which case it was. "0,0000" is tested in two notations and prints identically for both, a rendering case never names the cell value it started from, and a wrongly accepted format with a tab or newline is printed raw and breaks the message. Failures from the case tables and the list of refused formats should show the full input readably, including notation or value and the code involved. Please also cover "0.0000" typed on a comma system, the mirror of the existing "0,0000" case.

The two case tables rely on their `PrintTo` overloads to identify a failing case, because GoogleTest prints the parameter through them. The overload for `TFormatCase` writes only `c.Format` in quotes. That is a faulty identity for a mapping case, since the result of `FileNumberFormat` depends on the notation as much as on the format, and `c.Notation` is never printed.

The table already contains a pair that runs into this. "0,0000" under `Comma` must give "0.0000", while "0,0000" under `Point` must give "0,0000". Today both cases print as `"0,0000"`, and the text streamed after `ASSERT_TRUE` and `EXPECT_EQ` is again just `c.Format`. If the `ASSERT_TRUE` fails for one of them, only the numeric index of the parameterised test tells them apart, and the reader has to count table entries.

The overload for `TShownCase` has the same flaw in another form. It prints the file code and the expected text but leaves out `c.Value`, the first argument of `ShownText`. For a case that gives 1.0 / 3.0 an empty code, the output is `"" shows "0.333333333"`, which says nothing about the number that was rendered. The value can also be an integer, a text or empty, and those alternatives may well take different paths in the renderer, so the type matters to whoever reads the failure.

The refusal loop has a third variant. Its `refused` array includes "0\t0" and "0\n0", and the loop streams `format` unchanged. If the newline format were accepted by mistake, the message would be a 0, a line break and another 0, which hides the very character being tested. The loop also throws away the code that came back, although seeing that code is the quickest way to understand a wrong acceptance.

I want one small helper for quoting, `Quoted`, which puts quotes around a text and writes a tab as `\t` and a newline as `\n`. Other characters pass through as they are. GoogleTest can quote a `std::string` itself, but it writes non-ASCII bytes as hexadecimal escapes, and a rendered text may contain a currency sign or an accented letter. A backslash stays single, so a format such as `0.0\` reads exactly as the user would type it.

With that helper, the mapping overload prints the format, the two separators of the notation and the expected file code. The pair above becomes `"0,0000" (decimal ',', thousands '.') gives "0.0000"` and `"0,0000" (decimal '.', thousands ',') gives "0,0000"`. I read the separators from `DecimalSeparator` and `ThousandSeparator` instead of adding a name to every table entry. The separators are what actually determines the mapping, and a separate label could drift away from them.

For the cell value I add `ValueText`, which checks each non-empty alternative of `TSheetValue` with `std::get_if` and puts the type in front of the content. The case for one third then prints as `real 0.333333333333333 with "" shows "0.333333333"`. The precision needs a choice here: the stream default of six digits would shorten a value such as 1234567.891, while `max_digits10` would print 0.0025 with a tail of binary noise. `digits10`, which is 15 for a double, keeps the numbers close to how a person writes them in a case. Very small reals still appear in exponent form, which is readable enough for a diagnostic.

The assertions inside both parameterised tests stream `testing::PrintToString(c)`, so the description comes from the same overload that GoogleTest uses for the parameter, and there is only one place to maintain. In the refusal loop I store the result in `code` and stream both the quoted format and the quoted result. Dereferencing `code` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(code)` fails only when the optional holds a value. The conditions themselves are unchanged, so no check becomes weaker.

The table should also hold the mirror of the shared "0,0000" pair, namely "0.0000" under `Comma`. There the point is the thousands separator, so the expected file code is "0,0000". This follows from the rule `FileNumberFormat` documents, and the existing "#.##0,00" case already depends on the same replacement of a point by a comma. It is worth pinning down on its own, because this format looks just like a valid file code, and an implementation that passed it through untouched would silently give the user four decimals.

Two side effects deserve a mention. Putting the new case in the middle of the table moves the index of the mapping cases after it up by one, and the printed parameter text becomes longer. Any script that selects these tests by index or by printed value would have to be checked, though I think that is unlikely. I still prefer the new case next to its mirror, where the reason for both is obvious.

The helpers use standard facilities directly, so the includes should name their headers instead of relying on what GoogleTest brings in. The opening comment says the `PrintTo` overloads make each failure name its format, which would understate the new behaviour, so it has to describe the notation and the value as well. I see no need for tests of the helpers themselves, as they are simple and run only to describe cases.

@@ -3,9 +3,19 @@
  * notation into the file's code, which uses a point for decimals and a comma for thousands, or
  * refuses the format by returning nothing. ShownText renders a cell value through such a code as
  * the spreadsheet would display it. Both are driven by parameterised case tables, and the PrintTo
- * overloads make each failure name its format.
+ * overloads make each failure name its whole case: the format with its notation, or the cell value
+ * with its code, and the text expected back.
  */
 #include "platform/spreadsheet/number_format.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +35,26 @@
     const char* FileCode;
 };
 
+// The text in quotes for a failure message. A tab or newline is written as its escape, so that it
+// can be seen and does not break the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\t')
+            quoted += "\\t";
+        else if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the separators too, because cases of different notations can share a format.
 void PrintTo(const TFormatCase& c, std::ostream* os) {
-    *os << '"' << c.Format << '"';
+    *os << Quoted(c.Format) << " (decimal '" << c.Notation->DecimalSeparator << "', thousands '"
+        << c.Notation->ThousandSeparator << "') gives " << Quoted(c.FileCode);
 }
 
 class FileNumberFormatCase : public testing::TestWithParam<TFormatCase> {};
@@ -34,8 +62,8 @@
 TEST_P(FileNumberFormatCase, MapsTheUsersNotation) {
     const auto& c = GetParam();
     const auto code = FileNumberFormat(c.Format, *c.Notation);
-    ASSERT_TRUE(code) << c.Format;
-    EXPECT_EQ(*code, c.FileCode) << c.Format;
+    ASSERT_TRUE(code) << testing::PrintToString(c);
+    EXPECT_EQ(*code, c.FileCode) << testing::PrintToString(c);
 }
 
 // Under Comma, "#.##0,00" swaps the roles of point and comma to give "#,##0.00". Under CommaSpace,
@@ -46,6 +74,8 @@
                     TFormatCase{"0,0000", &Comma, "0.0000"},
                     TFormatCase{"#.##0,00", &Comma, "#,##0.00"},
                     TFormatCase{"# ##0,00", &CommaSpace, "#,##0.00"},
+                    // On a comma system a point is the thousands separator.
+                    TFormatCase{"0.0000", &Comma, "0,0000"},
                     // On a point system a comma is the thousands separator, as given.
                     TFormatCase{"0,0000", &Point, "0,0000"}, TFormatCase{"0,00", &Comma, "0.00"},
                     TFormatCase{"@", &Comma, "@"}, TFormatCase{"", &Comma, ""},
@@ -61,8 +91,10 @@
     // with nothing after it, five sections (four pass, as "0,0_);(0,0);0;@" shows), and a tab or
     // newline.
     const char* refused[] = {"0.0\"", "[Red0.0", "0.0\\", "0_", "0*", "0;0;0;0;0", "0\t0", "0\n0"};
-    for (const char* format : refused)
-        EXPECT_FALSE(FileNumberFormat(format, Point)) << format;
+    for (const char* format : refused) {
+        const auto code = FileNumberFormat(format, Point);
+        EXPECT_FALSE(code) << Quoted(format) << " gives " << Quoted(*code);
+    }
     // 255 characters is the longest accepted format; one more is refused.
     EXPECT_FALSE(FileNumberFormat(std::string(256, '0'), Point));
     EXPECT_TRUE(FileNumberFormat(std::string(255, '0'), Point));
@@ -74,15 +106,30 @@
     const char* Shown;
 };
 
+// The cell value with its type, so that the integer 12 and the text "12" print differently. A real
+// is written with the digits a double keeps reliably, close to how a case spells it.
+std::string ValueText(const TSheetValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::digits10) << *real;
+        return "real " + digits.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text " + Quoted(*text);
+    return "empty";
+}
+
 void PrintTo(const TShownCase& c, std::ostream* os) {
-    *os << '"' << c.FileCode << "\" shows \"" << c.Shown << '"';
+    *os << ValueText(c.Value) << " with " << Quoted(c.FileCode) << " shows " << Quoted(c.Shown);
 }
 
 class ShownTextCase : public testing::TestWithParam<TShownCase> {};
 
 TEST_P(ShownTextCase, RendersTheValueWithTheFormat) {
     const auto& c = GetParam();
-    EXPECT_EQ(ShownText(c.Value, c.FileCode), c.Shown) << c.FileCode;
+    EXPECT_EQ(ShownText(c.Value, c.FileCode), c.Shown) << testing::PrintToString(c);
 }
 
 // General output is cut to a short width: 1/3 shows as "0.333333333", and 123456789012345 switches
